The link throughput benchmark measures each line once, so every figure in its table rests on a single transfer. A small difference between the link and ZMODEM, or between two builds, cannot be told from the scatter of one measurement.

Let the user ask for repeated measurements with `--runs N`, from 1 to 100. The table should then give medians, and the lowest and highest rates should be reported as well. A failed run must show in the table and in the exit status, and its note must appear with its run number. Without the option, measurements and report stay as they are.

Each row of this benchmark holds exactly one result per contender: one `LinkRun` for the link, one for the instrument that takes one request at a time, and one `Leg` for ZMODEM. The loop in `main` assigns each of them once, and `cell` formats the single ratio with three decimals. The table therefore suggests a precision that nothing in the program backs up. A reader who sees 0.948 beside 0.951 has no means of knowing whether the 0.003 is a property of the protocols or of that one transfer.

The scatter is real in principle. The legs are timed by wall clock, and the relay, the instrument and the program all compete for the same machine. The noisy row is the most exposed, because what a damaged byte costs depends on where it falls in an exchange. Repeating the program by hand is possible today, but then the user has to collect the tables and work out the medians alone.

I want the program to do the repeating itself, through `--runs N`. The smallest step is to let the three result members of `Row` become lists with one entry per run. An empty list then naturally means that the row went without that contender, as with `--no-zmodem` or a row that has no one-block measurement. The row table in `main` probably initialises these members with empty braces, and those remain valid for a `QList`, so the definitions of the lines need no change.

An alternative is to average inside `runLink`, adding up seconds over several transfers on one open link. I reject that for two reasons. It would give one number again, with the scatter hidden, and later transfers would start from a link that has already agreed its window and measured its round trip. Calling `runLink` anew for every run gives each run a line and an instrument of its own, which is what a single measurement has now.

The order of the runs matters too. I could measure the link N times and then ZMODEM N times, but a machine that gets busy halfway through would then weigh on only one of them. The loop instead goes through link, one block and ZMODEM within each run. That also keeps the promise in the table's heading that ZMODEM is measured in the same run.

For the figure in the table I take the median and not the mean, since one transfer held up by the system would pull a mean down visibly. Suppose three runs of a write give 0.958, 0.919 and 0.948. Today only one transfer is made, so the table shows whichever of these values it happens to hit. With three runs, `sortedRatios` orders them as 0.919, 0.948, 0.958, `cell` prints 0.948, and `spread` prints 0.919-0.958.

With an even number of runs there is no middle value, so `cell` takes the mean of the two in the middle: 0.920 and 0.950 give 0.935. With one run, `middle` is 0 and the size is odd, so the only ratio is printed with the same three decimals as before. That is the case I care about most for compatibility, because whoever calls the benchmark without the new option should get the same table. The section with the lowest and highest rates is printed only when more than one run is asked for.

Failures need a decision. Taking the median of the runs that succeeded would be easy, but a link that loses a file in one run out of five would then look healthy. So `cell` says FAILED as soon as any run of that leg is not intact, while the lowest and highest rates still come from the runs that did arrive. If runs give 0.958, a failure and 0.948, the table shows FAILED and the second section shows 0.948-0.958.

There is a finer case: a leg that never started because there was no pseudo-terminal or the instrument did not answer. Such a leg has `ran` false, and today its cell is empty. When no run of the leg started, I keep the cell empty. When some runs started and others did not, `anyFailed` counts that as a failure, because the figure would otherwise rest on fewer runs than the user asked for.

The exit status should follow the same rule as the table, so the check at the end of `main` uses `anyFailed` too. For one run this comes to the old condition: a leg that ran and was not ok returns 1, and so does a link write that never ran. A one-block measurement that does not start in a single run still leaves the status alone, as it does now. I do not want to alter that for people who run the benchmark without the option.

The notes under the table carry the number of repeats and the reason for a failure, and they belong to individual runs. I print one line per run, with the run number only when there are several, and with one run the text comes out the same as now. With several runs the note of a one-block measurement is printed even when it did not start, since otherwise the table could say FAILED with no reason given below it.

The window column is a single integer today, read after the write. It is probably narrowed by the measured round trip, so it may differ from run to run. `windowCell` prints one number when all runs agree and both ends, such as 3-4, when they do not. A run whose link never opened leaves the window at 0, so 0 can appear as the lower end, in a row whose write and read cells say FAILED anyway.

The argument handling stays in the style that is there. `toInt` gives 0 for text that is no number, and the range check refuses it together with anything above 100, with the allowed range in the message. An upper limit makes sense because time adds up quickly: the default size is 1 MiB, which takes about 91 seconds each way at 11520 bytes a second when nothing is compressed. For the same reason the default stays at one run, and the progress output on stderr names the run when there are several.

One limit is worth knowing. The relay's damage probably comes from a fixed seed, so repeated runs of the noisy row do not sample fully independent damage; what varies is mostly timing and which exchange a damaged byte hits. That should be checked before anyone reads the spread of that row as a statement about noise in general. Seeding the relay differently for each run would be a change to the relay, not to this program.

A test should pin down the summarising more than the transfers. One, two and three ratios should give the value itself, the mean of the two, and the middle one whatever the order of the runs. A list with one failed leg should give FAILED and exit status 1, and `--runs 0`, `--runs 101` and `--runs x` should be refused with status 2. A short run with a small `--size`, once without the option and once with `--runs 3`, then shows that the first report has no section for the lowest and highest rates and that the second has three lines of notes per row.

@@ -8,6 +8,9 @@
 // line is a relay between two pseudo-terminals that holds every byte back to the line rate in each
 // direction and delays it by half the round trip. "One block" is the link against an instrument
 // that takes one request at a time (--no-window), as every instrument did before the window.
+//
+// With --runs N every row is measured N times, the link, "one block" and ZMODEM after each other in
+// each run. The table then holds the medians, and the lowest and highest rates follow it.
 
 #include "bench/LinkLegs.h"
 #include "bench/RelayLine.h"
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvalt::link;
@@ -41,6 +45,7 @@
     double noise = 0.0001; // of the noisy row; 0 leaves the row out
     bool zmodem = true;
     bool oneBlockEverywhere = false;
+    int runs = 1; // of every row
     QStringList rows; // empty: all
 };
 
@@ -58,9 +63,10 @@
     QString what;
     LineConditions line;
     QStringList instrumentOptions;
-    LinkRun link;
-    LinkRun oneBlock;
-    Leg zmodem;
+    // One entry for each run; oneBlock and zmodem stay empty when the row goes without them.
+    QList<LinkRun> link;
+    QList<LinkRun> oneBlock;
+    QList<Leg> zmodem;
 };
 
 LinkRun runLink(const QByteArray& data, const Row& row, const QStringList& more)
@@ -91,11 +97,82 @@
     return run;
 }
 
-QString cell(const Leg& leg, qint64 bytes)
-{
-    if (!leg.ran)
+// One way of the link over the runs of a row.
+QList<Leg> legsOf(const QList<LinkRun>& runs, Leg LinkRun::*way)
+{
+    QList<Leg> legs;
+    for (const LinkRun& run : runs)
+        legs << run.*way;
+    return legs;
+}
+
+bool anyRan(const QList<Leg>& legs)
+{
+    return std::any_of(legs.cbegin(), legs.cend(), [](const Leg& leg) { return leg.ran; });
+}
+
+// A run failed, or did not start where another one did.
+bool anyFailed(const QList<Leg>& legs)
+{
+    return anyRan(legs) && !std::all_of(legs.cbegin(), legs.cend(), [](const Leg& leg) { return leg.ok; });
+}
+
+// The rates of the runs that arrived intact, lowest first.
+QList<double> sortedRatios(const QList<Leg>& legs, qint64 bytes)
+{
+    QList<double> ratios;
+    for (const Leg& leg : legs)
+        if (leg.ok)
+            ratios << leg.ratio(bytes);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The median rate; a failed run is told instead, since the median of the others would hide it.
+QString cell(const QList<Leg>& legs, qint64 bytes)
+{
+    if (!anyRan(legs))
         return QString();
-    return leg.ok ? QString::number(leg.ratio(bytes), 'f', 3) : QStringLiteral("FAILED");
+    if (anyFailed(legs))
+        return QStringLiteral("FAILED");
+    const QList<double> ratios = sortedRatios(legs, bytes);
+    const qsizetype middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return QString::number(median, 'f', 3);
+}
+
+QString spread(const QList<Leg>& legs, qint64 bytes)
+{
+    const QList<double> ratios = sortedRatios(legs, bytes);
+    if (ratios.isEmpty())
+        return QString();
+    return QStringLiteral("%1-%2").arg(ratios.first(), 0, 'f', 3).arg(ratios.last(), 0, 'f', 3);
+}
+
+// The window in use after the write; both ends when it differed between the runs.
+QString windowCell(const QList<LinkRun>& runs)
+{
+    const auto [low, high] =
+        std::minmax_element(runs.cbegin(), runs.cend(),
+                            [](const LinkRun& a, const LinkRun& b) { return a.window < b.window; });
+    return low->window == high->window ? QString::number(low->window)
+                                       : QStringLiteral("%1-%2").arg(low->window).arg(high->window);
+}
+
+void printSpread(const QList<Row>& rows, const Options& options)
+{
+    std::printf("\nThe rates above are medians of %d runs; lowest and highest of the intact runs:\n",
+                options.runs);
+    std::printf("%-30s %-11s %-11s %-11s %-11s %-11s\n", "line", "write", "read", "one block w",
+                "one block r", "ZMODEM");
+    for (const Row& row : rows)
+        std::printf("%-30s %-11s %-11s %-11s %-11s %-11s\n", qPrintable(row.what),
+                    qPrintable(spread(legsOf(row.link, &LinkRun::write), options.size)),
+                    qPrintable(spread(legsOf(row.link, &LinkRun::read), options.size)),
+                    qPrintable(spread(legsOf(row.oneBlock, &LinkRun::write), options.size)),
+                    qPrintable(spread(legsOf(row.oneBlock, &LinkRun::read), options.size)),
+                    qPrintable(spread(row.zmodem, options.size)));
 }
 
 void print(const QList<Row>& rows, const Options& options)
@@ -106,25 +183,33 @@
     std::printf("%-30s %6s %7s %7s   %-15s %7s\n", "line", "window", "write", "read", "one block w/r",
                 "ZMODEM");
     for (const Row& row : rows) {
-        const QString oneBlock = row.oneBlock.write.ran
-                                     ? cell(row.oneBlock.write, options.size) + QLatin1Char('/') +
-                                           cell(row.oneBlock.read, options.size)
-                                     : QString();
-        std::printf("%-30s %6d %7s %7s   %-15s %7s\n", qPrintable(row.what), row.link.window,
-                    qPrintable(cell(row.link.write, options.size)),
-                    qPrintable(cell(row.link.read, options.size)), qPrintable(oneBlock),
+        QString oneBlock = cell(legsOf(row.oneBlock, &LinkRun::write), options.size);
+        if (!oneBlock.isEmpty())
+            oneBlock += QLatin1Char('/') + cell(legsOf(row.oneBlock, &LinkRun::read), options.size);
+        std::printf("%-30s %6s %7s %7s   %-15s %7s\n", qPrintable(row.what),
+                    qPrintable(windowCell(row.link)),
+                    qPrintable(cell(legsOf(row.link, &LinkRun::write), options.size)),
+                    qPrintable(cell(legsOf(row.link, &LinkRun::read), options.size)), qPrintable(oneBlock),
                     qPrintable(cell(row.zmodem, options.size)));
     }
+    if (options.runs > 1)
+        printSpread(rows, options);
     std::printf("\nRepeats (PexLink::retransmissions()) and failures:\n");
     for (const Row& row : rows) {
-        std::printf("  %-28s write:%s  read:%s", qPrintable(row.what), qPrintable(row.link.write.note),
-                    qPrintable(row.link.read.note));
-        if (row.oneBlock.write.ran)
-            std::printf("  one block write:%s read:%s", qPrintable(row.oneBlock.write.note),
-                        qPrintable(row.oneBlock.read.note));
-        if (!row.zmodem.ok && row.zmodem.ran)
-            std::printf("  ZMODEM: %s", qPrintable(row.zmodem.note));
-        std::printf("\n");
+        for (qsizetype i = 0; i < row.link.size(); ++i) {
+            std::printf("  %-28s", qPrintable(row.what));
+            if (options.runs > 1)
+                std::printf(" run %d", static_cast<int>(i + 1));
+            std::printf(" write:%s  read:%s", qPrintable(row.link[i].write.note),
+                        qPrintable(row.link[i].read.note));
+            // Among several runs, one that did not start makes the cell FAILED: its note says why.
+            if (i < row.oneBlock.size() && (options.runs > 1 || row.oneBlock[i].write.ran))
+                std::printf("  one block write:%s read:%s", qPrintable(row.oneBlock[i].write.note),
+                            qPrintable(row.oneBlock[i].read.note));
+            if (i < row.zmodem.size() && !row.zmodem[i].ok && row.zmodem[i].ran)
+                std::printf("  ZMODEM: %s", qPrintable(row.zmodem[i].note));
+            std::printf("\n");
+        }
     }
 }
 
@@ -142,6 +227,8 @@
             options.noise = args[++i].toDouble();
         else if (args[i] == QLatin1String("--row") && i + 1 < args.size())
             options.rows << args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            options.runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--no-zmodem"))
             options.zmodem = false;
         else if (args[i] == QLatin1String("--one-block"))
@@ -150,12 +237,13 @@
             std::fprintf(
                 stderr,
                 "usage: link_throughput [--size BYTES] [--noise P] [--row plain|5ms|16ms|noise|slow]...\n"
-                "                       [--one-block] [--no-zmodem]\n");
+                "                       [--runs N] [--one-block] [--no-zmodem]\n");
             return 2;
         }
     }
-    if (options.size <= 0 || options.size > 64 * 1024 * 1024 || options.noise < 0 || options.noise >= 1) {
-        std::fprintf(stderr, "link_throughput: size 1 .. 64 MiB, noise 0 .. 1\n");
+    if (options.size <= 0 || options.size > 64 * 1024 * 1024 || options.noise < 0 || options.noise >= 1 ||
+        options.runs < 1 || options.runs > 100) {
+        std::fprintf(stderr, "link_throughput: size 1 .. 64 MiB, noise 0 .. 1, runs 1 .. 100\n");
         return 2;
     }
 
@@ -210,21 +298,25 @@
             continue;
         std::fprintf(stderr, "link_throughput: %s\n", qPrintable(row.what));
         const QByteArray& data = row.key == QLatin1String("noise") ? text : random;
-        row.link = runLink(data, row, {});
-        // The noisy row always holds one request at a time against the window, in the same run.
-        if (options.oneBlockEverywhere || row.key == QLatin1String("noise"))
-            row.oneBlock = runLink(data, row, {QStringLiteral("--no-window")});
-        if (options.zmodem)
-            row.zmodem = zmodemLeg(data, row.line);
+        // Each run takes all contenders in turn, so a machine busy for a while slows them alike.
+        for (int run = 1; run <= options.runs; ++run) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "link_throughput: run %d of %d\n", run, options.runs);
+            row.link << runLink(data, row, {});
+            // The noisy row always holds one request at a time against the window, in the same run.
+            if (options.oneBlockEverywhere || row.key == QLatin1String("noise"))
+                row.oneBlock << runLink(data, row, {QStringLiteral("--no-window")});
+            if (options.zmodem)
+                row.zmodem << zmodemLeg(data, row.line);
+        }
         measured << row;
     }
     print(measured, options);
     for (const Row& row : std::as_const(measured)) {
-        for (const Leg* leg :
-             {&row.link.write, &row.link.read, &row.oneBlock.write, &row.oneBlock.read, &row.zmodem})
-            if (leg->ran && !leg->ok)
-                return 1;
-        if (!row.link.write.ran)
+        const QList<Leg> write = legsOf(row.link, &LinkRun::write);
+        if (!anyRan(write) || anyFailed(write) || anyFailed(legsOf(row.link, &LinkRun::read)) ||
+            anyFailed(legsOf(row.oneBlock, &LinkRun::write)) ||
+            anyFailed(legsOf(row.oneBlock, &LinkRun::read)) || anyFailed(row.zmodem))
             return 1;
     }
     return 0;
